A handle whose tween has lost its target reads as inactive straight away, yet its modifiers still change that tween until the system removes it. `setLoops`, `onComplete`, `pause`, `play`, `restart` and the others all get through, and `kill(true)` still asks for completion. This contradicts the documented promise that operations on such a handle do nothing. Once the target is destroyed, the modifiers should leave the tween untouched and still return the handle for chaining. `kill` should still remove the tween at once, but never complete it. Handles with a living target, or with none, must behave as today.

The file has two notions of when a tween is gone. The queries pass the slot through `live()`, which rejects a slot whose life token has lost its object. The modifiers check only `system_` and the result of `find(index_, generation_)`. The opening comment even states the difference: the queries go through `live()` and the modifiers do not.

The generation alone does not cover the case. It goes stale when a tween is removed, but destroying a target does not remove the tween on the spot. The comment inside `live()` says so: such a tween is gone for its handles at once, even before the next frame removes it. In that interval `find` still returns a slot, so the modifiers carry on as if nothing has happened.

The result contradicts itself. `isActive()` returns false, but `restart()` on the same handle still calls `system_->restart(index_)`, and `play()` can still set `kPlaying`. The documentation of `TweenHandle` promises that every operation on a handle does nothing once its tween is removed, and it counts a destroyed target as removal. The queries keep that promise today and the modifiers do not.

Take a tween with `loops` at 1 whose target has just been destroyed. Calling `setLoops(-5)` on its handle finds the slot and stores -1, which the system reads as endless, even though `isActive()` is false at that moment. With the slot passed through `live()` first, the resolved pointer is null, `loops` stays at 1, and the call returns the handle as before.

`restart()` and `kill(true)` matter more than the plain setters, because they ask the system to act. A restart is documented to apply the start value at once, and a completing kill is documented to jump to the final value and run the completion callback. Neither makes sense for a target that no longer exists. `TweenSystem` may well have its own checks for this, which still has to be checked, but the handle should not send the request in the first place.

I resolve the slot in each modifier with the same expression: `system_ ? live(system_->find(index_, generation_)) : nullptr`. That folds the null system, the stale generation and the dead target into one null pointer, so the separate `if (!system_)` return is no longer needed. After that, each modifier has a single condition to test.

A shared helper that takes a handle and returns its live slot would be shorter, but this file alone cannot provide one cleanly. `find` is private to `TweenSystem`, which befriends `TweenHandle` and not free functions in this file. A new private member would have to be declared in the class, which widens the work for little gain. `live()` already takes a slot pointer and needs no access of its own, so it is the right piece to reuse.

Another option is to put the life check inside `find`. The system itself probably relies on `find` or on the slot directly for its own bookkeeping, and a `find` that hides a dead-target slot would also stop `kill` from reaching it. Keeping the check at the handle leaves the system's own view of its pool alone.

`kill` needs a decision of its own. If it went through `live()` like the rest, `kill()` on a dead-target tween would turn into a no-op and the slot would stay occupied until the system gets to it. Today the call removes the tween immediately, and `activeCount()` is documented as the number of tweens not yet removed, so code that kills and then counts could notice. I therefore let `kill` keep resolving by index and generation.

What `kill` must not do is complete such a tween. It passes `complete && live(s)` to `removeTween`. For a dead target, `kill(true)` hands over true under the present code and false afterwards, so the tween is only removed. For a living target `kill(true)` still hands over true, and `kill(false)` hands over false in both cases.

Tweens without a target need care, since a custom tween may have no life token at all. `live()` counts a slot with a null `life` as live, so those tweens keep accepting every modifier and can still be completed by `kill(true)`. For living targets the stored values are the same as before: `setLoops(-5)` still stores -1, `setLoops(0)` still stores 1, and a NaN passed to `setDelay` still becomes 0. `play()` also keeps its exception for completed tweens.

Chaining is unaffected. Every modifier still returns `*this` whether or not it found a slot, so a chain such as `play().setAutoKill(false).restart()`, which the animation components use, compiles and runs as before. On a handle whose target is gone, each link does nothing. For `onComplete` and `onStepComplete`, the callback passed in is then simply dropped at the end of the call instead of being moved into a record that is about to disappear.

The comments have to follow. The opening comment must list a destroyed target among the reasons for a no-op, drop the remark that the modifiers skip `live()`, and mention the exception for `kill`. The comment on `live()` should say that modifiers and queries both depend on it, so that somebody adding a modifier later sees the rule.

A test should destroy a tween's target and, before the next advance, call the modifiers through the handle, then check that `isActive()` is false and no completion callback has run. It should also call `kill(true)` in that state and check that `activeCount()` falls by one while the callback stays silent. A second case should run the same calls on a tween without a target, to pin down that it still accepts them and still completes on `kill(true)`.

@@ -1,9 +1,10 @@
 /*
  * Resolves a handle to its pool slot by index and generation, then edits the slot or asks the
- * system to act on it. A null system or a stale generation makes the call a no-op, and the
- * modifiers return the handle so that calls can be chained. Changes to the slot are picked up the
- * next time the system advances or applies the tween. The queries also pass through live(), which
- * the modifiers do not.
+ * system to act on it. A null system, a stale generation or a destroyed target makes the call a
+ * no-op, and the modifiers return the handle so that calls can be chained. Changes to the slot are
+ * picked up the next time the system advances or applies the tween. Modifiers and queries share
+ * this rule through live(). Only kill() differs: it still removes a tween whose target was
+ * destroyed, but never completes it.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Passes null through, and counts a tween without a life token as live, as it has no target to
-// lose.
+// lose. Modifiers and queries alike resolve their slot through it, so a handle that reads as
+// inactive can no longer change its tween.
 template <class S>
 S* live(S* s) {
     // A tween whose target was destroyed is gone for its handles at once, even before the
@@ -28,87 +30,87 @@
 } // namespace
 
 TweenHandle TweenHandle::setEase(Ease ease, float overshoot, float period) const {
-    if (!system_) return *this;
-    if (auto* s = system_->find(index_, generation_)) {
-        s->ease = ease;
-        s->overshoot = overshoot;
-        s->period = period;
-    }
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (!s) return *this;
+    s->ease = ease;
+    s->overshoot = overshoot;
+    s->period = period;
     return *this;
 }
 
 TweenHandle TweenHandle::setLoops(int count, LoopKind kind) const {
-    if (!system_) return *this;
-    if (auto* s = system_->find(index_, generation_)) {
-        // A negative count is stored as -1, which the system reads as endless, and 0 becomes 1:
-        // setLoops(-5) gives -1.
-        s->loops = count < 0 ? -1 : std::max(1, count);
-        s->loopKind = kind;
-    }
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (!s) return *this;
+    // A negative count is stored as -1, which the system reads as endless, and 0 becomes 1:
+    // setLoops(-5) gives -1.
+    s->loops = count < 0 ? -1 : std::max(1, count);
+    s->loopKind = kind;
     return *this;
 }
 
 TweenHandle TweenHandle::setDelay(float seconds) const {
-    if (!system_) return *this;
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (!s) return *this;
     // NaN and infinity become no delay; an infinite one would keep the tween waiting for good.
-    if (auto* s = system_->find(index_, generation_))
-        s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     return *this;
 }
 
 TweenHandle TweenHandle::setId(std::string_view id) const {
-    if (!system_) return *this;
-    if (system_->find(index_, generation_)) system_->extra(index_).id.assign(id);
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (s) system_->extra(index_).id.assign(id);
     return *this;
 }
 
 TweenHandle TweenHandle::onComplete(Callback<> callback) const {
-    if (!system_) return *this;
-    if (system_->find(index_, generation_)) system_->extra(index_).onComplete = std::move(callback);
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (s) system_->extra(index_).onComplete = std::move(callback);
     return *this;
 }
 
 TweenHandle TweenHandle::onStepComplete(Callback<> callback) const {
-    if (!system_) return *this;
-    if (system_->find(index_, generation_)) system_->extra(index_).onStepComplete = std::move(callback);
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (s) system_->extra(index_).onStepComplete = std::move(callback);
     return *this;
 }
 
 TweenHandle TweenHandle::setAutoKill(bool autoKill) const {
-    if (!system_) return *this;
-    if (auto* s = system_->find(index_, generation_)) put(s->flags, kAutoKill, autoKill);
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (s) put(s->flags, kAutoKill, autoKill);
     return *this;
 }
 
 TweenHandle TweenHandle::setSnapping(bool snap) const {
-    if (!system_) return *this;
-    if (auto* s = system_->find(index_, generation_)) put(s->flags, kSnap, snap);
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (s) put(s->flags, kSnap, snap);
     return *this;
 }
 
 TweenHandle TweenHandle::pause() const {
-    if (!system_) return *this;
-    if (auto* s = system_->find(index_, generation_)) clear(s->flags, kPlaying);
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (s) clear(s->flags, kPlaying);
     return *this;
 }
 
 TweenHandle TweenHandle::play() const {
-    if (!system_) return *this;
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
     // A completed tween sits at the end of its last cycle, so play() leaves it alone; restart() is
     // what rewinds it.
-    if (auto* s = system_->find(index_, generation_); s && !(s->flags & kCompleted)) s->flags |= kPlaying;
+    if (s && !(s->flags & kCompleted)) s->flags |= kPlaying;
     return *this;
 }
 
 TweenHandle TweenHandle::restart() const {
-    if (!system_) return *this;
-    if (system_->find(index_, generation_)) system_->restart(index_);
+    auto* s = system_ ? live(system_->find(index_, generation_)) : nullptr;
+    if (s) system_->restart(index_);
     return *this;
 }
 
 void TweenHandle::kill(bool complete) const {
-    if (!system_) return;
-    if (system_->find(index_, generation_)) system_->removeTween(index_, complete);
+    auto* s = system_ ? system_->find(index_, generation_) : nullptr;
+    // With its target destroyed the tween has nothing left to bring to a final value, so it is
+    // removed without completing, whatever the caller asked for.
+    if (s) system_->removeTween(index_, complete && live(s));
 }
 
 bool TweenHandle::isActive() const { return system_ && live(system_->find(index_, generation_)); }
